EnumerateEntries in PhonebookDB contains its enumeration loop twice, once for wide books and once for narrow ones, and a comment asks maintainers to repeat any change to the limits in the second copy. Both copies also free the library entry only after the loop, so the entry's memory leaks if turning an entry into a record throws. Please have a single loop serve both forms, and make sure the entry is released however the loop ends. The records returned, the call limit, the group filter and the function's signature must stay as they are.

EnumerateEntries branches on m_wideForm, and each branch holds a full copy of the same loop. The wide branch fetches the FindFirstOrNext2 entry point through Wide, allocates a PhonebookEntry, loops, and calls FreeEntry. The narrow branch does the same with Narrow, PhonebookEntryA and the functions ending in A. The loop header is identical in both copies, and so are the test on the entry type and the goOn assignment. Only types, function names, the handle block and the token list differ.

The comment in the narrow branch admits the cost: a change to the limits has to be made there too. These limits guarantee that the enumeration ends when the library never sets done. If someone adjusted them in one branch and forgot the other, books of the two formats would behave differently. The compiler would not notice, because both copies would still be valid code.

There is also a concrete fault in how the entry is released. FreeEntry and FreeEntryA stand after their loops, so they run when the loop condition fails and when a null answer breaks out. They do not run when something inside the loop throws. EntryToRecord appends to a vector of shared record pointers, and both growing a vector and making a QlvSharedPtr can throw std::bad_alloc. In that case the entry goes out of scope while the memory that AllocEntry gave it is still allocated.

That memory is not trivial. An entry carries at least five extra fields of 60 characters and room for as many member ids as the book's capacity. For a large book that is 2500 ids of two bytes, or 5000 bytes, on top of the extra fields. The leak happens just when memory is already short, and the caller cannot repair it because the entry is a local variable of EnumerateEntries.

I put the differences between the forms into two small structs, WideForm and NarrowForm. Each names its entry type and holds pointers to the four PhonebookDB member functions that allocate, clear, free and convert an entry. Those functions are public, so the structs can live in the anonymous namespace and the class declaration stays as it is. The two structs sit next to each other, so a mismatch between them is easy to spot.

ScopedEntry<Form> then owns one entry. Its constructor allocates the entry and its destructor frees it, which covers the normal end of the loop, the break on a null answer, and an exception. Its Cleared function clears the entry and returns a pointer to it, so each library call receives a cleared entry just as it does now. Copying is deleted, because two owners of the same entry would free it twice.

The loop itself becomes a templated lambda inside EnumerateEntries. I considered a free function template, but it would need the position, the done flag, the capacity, the record list and the group flag as parameters, besides the arguments that really depend on the form. The lambda captures all of these by reference and takes only the form, the entry point, the block and the token list. The other obvious choice, a try block with a rethrow around each loop, would fix the leak but keep two copies and add to each a second place that frees the entry.

The two forms differ in one more detail, the token list. Today each library call evaluates Address on m_wideTokens or m_narrowTokens anew. I evaluate it once, before the loop, and pass the resulting PhonebookTokenList. Address returns the address of the list's first element, or null for an empty list, and nothing in the loop modifies the tokens. The library therefore receives the same pointer on each call as before.

As an ordinary example, take a wide book with the person Ann followed by the group Office, includeGroups false, and a library that sets done on the second call. The present lines convert Ann on the first call, skip the group on the second, leave the loop because done is no longer 0, and call FreeEntry. The result is one record. The new lines make the same two calls with a cleared entry each time, yield the same single record, and free the entry when scoped goes out of scope. A narrow book with this content follows the same path through NarrowForm.

As a failing example, suppose EntryToRecord throws std::bad_alloc on the third call, after two persons have been added. With the present lines the exception passes FreeEntry by, and the entry's buffers are lost. With the new lines the same exception still reaches the caller and the two earlier records are still in the list, but the destructor of ScopedEntry runs FreeEntry first. I do not swallow the exception, because a shortened list that looks complete would mislead the caller.

One case stays as it is: if AllocEntry itself throws, the ScopedEntry constructor does not complete, so its destructor does not run. FreeEntry is not reached in that situation today either. Whether it copes with a half-allocated entry would have to be checked before relying on it, so I leave that alone. The destructor also assumes that freeing does not throw, which is probably true of a function that only releases memory.

I keep goOn and the loop header exactly as they stand, so the loop still stops after at most capacity + 1 calls and still checks the list size only after converting an entry. The comment above the loop remains correct for both forms. The comment about the single entry changes, since it now has to mention the exception as well, and the reminder to repeat changes in the narrow copy goes away with that copy. The phonebook model and the book conversion both call EnumerateEntries with a list and a flag, and they need no change.

Tests should run the same small book through both forms and compare the records, with groups included and excluded. They should also cover a null answer on the first call, which must give an empty list, and a library that never sets done, which must see exactly capacity + 1 calls when it always supplies a person. The release after an exception is best checked by making an allocation fail during conversion under a leak checker, in both forms.

@@ -7,6 +7,24 @@
 // Space reserved up front to spare reallocations; it is no limit, and a fuller book still grows
 // the list.
 constexpr std::size_t RECORD_RESERVE = 200;
+
+// What differs between the two forms when entries are read: the entry type and the functions of
+// PhonebookDB that handle it. The enumeration itself is written once for both.
+struct WideForm {
+  using Entry = PhonebookEntry;
+  static constexpr auto ALLOC = &PhonebookDB::AllocEntry;
+  static constexpr auto CLEAR = &PhonebookDB::ClearEntry;
+  static constexpr auto FREE = &PhonebookDB::FreeEntry;
+  static constexpr auto TO_RECORD = &PhonebookDB::EntryToRecord;
+};
+
+struct NarrowForm {
+  using Entry = PhonebookEntryA;
+  static constexpr auto ALLOC = &PhonebookDB::AllocEntryA;
+  static constexpr auto CLEAR = &PhonebookDB::ClearEntryA;
+  static constexpr auto FREE = &PhonebookDB::FreeEntryA;
+  static constexpr auto TO_RECORD = &PhonebookDB::EntryToRecordA;
+};
 
 // The search text in token form: trimmed, blanks between words made single
 // and then stars, a star at the end, lower case.
@@ -30,6 +48,27 @@
   text.MakeLower();
   return text;
 }
+
+// One entry of a form, allocated when made and freed at the end of its scope, also when an
+// exception ends it.
+template <typename Form>
+class ScopedEntry {
+ public:
+  explicit ScopedEntry(PhonebookDB& book) : m_book(book) { (m_book.*Form::ALLOC)(&m_entry); }
+  ~ScopedEntry() { (m_book.*Form::FREE)(&m_entry); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+  // The entry, cleared for the next call of the library.
+  typename Form::Entry* Cleared() {
+    (m_book.*Form::CLEAR)(&m_entry);
+    return &m_entry;
+  }
+
+ private:
+  PhonebookDB& m_book;
+  typename Form::Entry m_entry{};
+};
 
 }  // namespace
 
@@ -90,35 +129,24 @@
   bool goOn = true;
   // The library sets done after the last entry; a library that never does,
   // or that answers null, still ends here after capacity + 1 calls.
-  if (m_wideForm) {
-    auto next = Wide<DrommelWide::FindFirstOrNext2>(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2);
-    PhonebookEntry entry{};
-    AllocEntry(&entry);
+  const auto enumerate = [&]<typename Form>(Form, auto next, auto* block, PhonebookTokenList tokens) {
+    ScopedEntry<Form> scoped(*this);
     for (std::size_t calls = 0; done == 0 && goOn && calls <= capacity; ++calls) {
-      // One entry serves all calls; it is allocated before the loop and freed after it, also when
-      // a null answer breaks out.
-      ClearEntry(&entry);
-      if (next(&m_wideBlock, &entry, m_wideTokens.Address(), &position, &done) == nullptr) break;
-      if (entry.type == PHONEBOOK_ENTRY_PERSON || includeGroups) {
-        EntryToRecord(records, &entry);
+      // One entry serves all calls; it is allocated before the loop and freed however the loop
+      // ends, also by a null answer or an exception.
+      auto* entry = scoped.Cleared();
+      if (next(block, entry, tokens, &position, &done) == nullptr) break;
+      if (entry->type == PHONEBOOK_ENTRY_PERSON || includeGroups) {
+        (this->*Form::TO_RECORD)(records, entry);
         goOn = records.size() <= capacity;
       }
     }
-    FreeEntry(&entry);
+  };
+  if (m_wideForm) {
+    enumerate(WideForm{}, Wide<DrommelWide::FindFirstOrNext2>(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2), &m_wideBlock,
+              m_wideTokens.Address());
   } else {
-    // The same loop for the narrow form, with its own block, tokens and entry type; a change to
-    // the limits above belongs here too.
-    auto next = Narrow<DrommelNarrow::FindFirstOrNext2>(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2);
-    PhonebookEntryA entry{};
-    AllocEntryA(&entry);
-    for (std::size_t calls = 0; done == 0 && goOn && calls <= capacity; ++calls) {
-      ClearEntryA(&entry);
-      if (next(&m_narrowBlock, &entry, m_narrowTokens.Address(), &position, &done) == nullptr) break;
-      if (entry.type == PHONEBOOK_ENTRY_PERSON || includeGroups) {
-        EntryToRecordA(records, &entry);
-        goOn = records.size() <= capacity;
-      }
-    }
-    FreeEntryA(&entry);
+    enumerate(NarrowForm{}, Narrow<DrommelNarrow::FindFirstOrNext2>(DROMMEL_SLOT_FIND_FIRST_OR_NEXT2),
+              &m_narrowBlock, m_narrowTokens.Address());
   }
 }
